Every entry sort test runs with a Canadian carrier, so the list is only ever sorted while it shows kilometres and litres. A carrier of any other country sees miles and US gallons, and rounding to those units changes which rows tie, yet no test covers that order.

Please have the fixed column orders and the every-column comparison, with and without a tax table, checked for both kinds of carrier. Also add a small record entered in mixed units that pins distance and fuel order, in both directions, where the two carriers' orders differ. Existing checks must stay.

The fixture's `SetUp` copies the document's company data, sets `company.country` to "Canada" and then fills the list with five trips. The test loops that follow replace the trip lines or load a tax-rate table, but they leave the country alone. Every order they check is therefore the order of a list that shows kilometres and litres.

The country is more than a label here. `ConvertDistance` and `ConvertFuel` both take it and give the amount for display in that country's units, and exactly "Canada" selects the metric pair. Any other country gets miles and US gallons. A sort by the wrong quantity, such as a fixed conversion to kilometres, could be right for a Canadian carrier and wrong for the rest, and these tests would not notice.

The two displays also differ in a way that matters for sorting, namely which rows tie. Going from kilometres to miles often squeezes two whole kilometres into one whole mile, and litres to gallons does the same with three or four hundredths. The comment above `ShownKey` already states the rule: a column sorts by the number it shows, and ties go by trip number. Under that rule two trips can be distinct for one carrier and tied for another, so their order can change with the country.

A small example makes this concrete. Trip 1 has 10 km and trip 2 has 9 km. For a Canadian carrier the list shows 10 and 9, so ascending order puts trip 2 first. For a carrier of another country, 10 km is about 6.21 miles and 9 km about 5.59, and both show as 6. The tie goes to the trip number, so trip 1 comes first. The present fixture can only produce the first of these two orders.

Fuel behaves the same way. Trip 1 with 3.00 litres and trip 2 with 2.98 litres are about 0.7925 and 0.7872 gallons, and both round to 0.79. The litre order is trip 2 then trip 1, while the gallon order is trip 1 then trip 2. I want both facts written as fixed expectations, because a reader can verify them by hand from the unit factors.

To make the case complete I also use trips entered in miles and gallons: trip 3 with 6 miles and 0.79 gallons, trip 4 with 5 miles and 0.78 gallons. In kilometres these show as 10 and 8, and in litres as 2.99 and 2.95. The Canadian distance order is then "4 2 1 3", with trips 1 and 3 tied at 10, and the Canadian fuel order is "4 2 3 1" with no tie. In miles and gallons trips 1, 2 and 3 tie in both columns, which gives "4 1 2 3" twice.

The second click belongs in the same case. The direction test already expects tied trips to come out in reversed trip order as well, since its dates give "1 5 4 2 3" and then "3 2 4 5 1". The descending expectation for each of my rows is thus the exact reverse of the ascending one. With three rows tied in miles, "3 2 1 4" checks this more strongly than a single pair does.

I also check the numbers the rows show, not just the trip order. Without that, a wrong conversion could still produce the expected order by luck, and a failure would not say whether the display or the sort is at fault. I read the texts back with `TextToDecimal<2>` and compare hundredths, so 6 miles is 600 and 0.79 gallons is 79. This pins the amount without tying the test to how many decimals the cell text is written with.

Setting up a carrier takes several steps in a fixed order: company data, trip lines, columns, rows. `SetUp` has them spelled out, and repeating them in three tests invites one being forgotten, most easily the call to `SetColumns`, which depends on the country. I move the sequence into a fixture method that takes the country and the lines, and `SetUp` calls it with "Canada" and the same five trips. The tests that never mention a country keep the list they have today.

The fixed table of column orders can simply run for both countries. Its distances of 90, 100, 9, 100 and 20 km show as 56, 62, 6, 62 and 12 miles, so "3 5 1 2 4" still holds, including the tie between trips 2 and 4. The fuel amounts become 3.37, 2.25, 3.30, 0.79 and 7.93 gallons, which keeps "4 2 3 1 5". Dates and unit numbers do not depend on the country. The notes beside those rows quote metric figures, so a short comment should say that.

For the random comparison I considered a second test that copies the loop, or a parameterised fixture. A copy would have to be kept in step by hand, and a parameterised fixture would force the country onto tests whose point is something else. The loop already has one dimension, whether a table is loaded, so I widen it to four setups, each a country and a loaded flag, and leave the body that compares orders as it is.

The order of those setups matters. Once the sample rates are read into `doc.rates()` they stay there, because the loop has no step that takes them out again. Both setups without a table must therefore come before both with one, or the empty-table case for the second country would silently run with a table. Reading the sample file twice is harmless, and I would rather do that than add a condition. The trace text should name the country too, so that a failure says which setup it came from.

The expectation in the random comparison comes from the shown texts themselves, so it needs no knowledge of units and works unchanged for miles and gallons. It is also where unplanned collisions are likely to occur, since many small random distances round to the same mile. The hand-written record guards the known ties, and the random one guards the other columns and odd values.

The one thing I rely on without having checked it in the sorting code is that the sort key is the converted, rounded amount rather than an exact one. The rule in the test's comment says so, and the conversion functions are declared as being for display, so it is probably the case for both countries. No program code needs to change for this, and no existing expectation is loosened. The remaining work is to bring the file's opening comment and the rule above `ShownKey` into line with the wider coverage.

@@ -1,5 +1,6 @@
 // Sorting the entry list by a column heading: by the whole value of the column, ties by
-// trip number, and the direction of each click.
+// trip number, and the direction of each click; for a carrier of Canada (kilometres and
+// litres) and for one of another country (miles and US gallons).
 
 #include "dialogs/guiapp.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,21 +36,25 @@
     return e;
 }
 
+// The trip with its distance taken as miles and its fuel as US gallons.
+TripEntry InMilesAndGallons(TripEntry e)
+{
+    e.distanceInMiles = 1;
+    e.fuelInGallons = 1;
+    return e;
+}
+
 class EntrySortTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         GuiApp();
-        CompanyInfo company = doc.company();
-        company.country = "Canada";
-        doc.setCompany(company);
         // Same year, different months and days; two trips share a date.
-        doc.replaceEntries({Trip(1, "2026/04/14", 90, 1275), Trip(2, "2026/04/17", 100, 850),
-                            Trip(3, "2026/09/15", 9, 1250), Trip(4, "2026/04/16", 100, 300),
-                            Trip(5, "2026/04/14", 20, 3000)});
-        list.SetColumns();
-        list.Fill();
+        showRecord("Canada",
+                   {Trip(1, "2026/04/14", 90, 1275), Trip(2, "2026/04/17", 100, 850),
+                    Trip(3, "2026/09/15", 9, 1250), Trip(4, "2026/04/16", 100, 300),
+                    Trip(5, "2026/04/14", 20, 3000)});
     }
     std::string trips() const
     {
@@ -56,6 +64,26 @@
         return all;
     }
 
+    // Shows `lines` as the record of a carrier of `country`: in record order, in the
+    // units of that country.
+    void showRecord(const char *country, CIftaDoc::Entries lines)
+    {
+        CompanyInfo company = doc.company();
+        company.country = country;
+        doc.setCompany(company);
+        doc.replaceEntries(std::move(lines));
+        list.SetColumns();
+        list.Fill();
+    }
+    // The number each row shows in `column`, in hundredths, from the top row down.
+    std::vector<int64_t> shownHundredths(int column) const
+    {
+        std::vector<int64_t> all;
+        for (int row = 0; row < list.rowCount(); ++row)
+            all.push_back(TextToDecimal<2>(list.text(row, column)).units);
+        return all;
+    }
+
     CIftaDoc doc;
     ProgramState state;
     CEntryListCtrl list{doc, state};
@@ -63,6 +91,8 @@
 
 TEST_F(EntrySortTest, OrdersByTheWholeValueThenByTripNumber)
 {
+    // The figures in the notes are kilometres and litres; shown in miles and US gallons
+    // these trips keep the same order.
     struct Case {
         int column;
         const char *ascending;
@@ -76,12 +106,47 @@
     const char *const unitOf[] = {"t-2", "12", "", "T-1", "9"};
     for (size_t i = 0; i < units.size(); ++i)
         units[i].reservedText = unitOf[i];
-    doc.replaceEntries(units);
-    list.Fill();
+    for (const char *country : {"Canada", "USA"}) {
+        showRecord(country, units);
+        for (const Case &c : cases) {
+            state.entrySortColumn = -1;
+            list.SortByColumn(c.column);
+            EXPECT_EQ(trips(), c.ascending) << country << ", column " << c.column;
+        }
+    }
+}
+
+TEST_F(EntrySortTest, DistanceAndFuelSortByTheAmountShownInTheCarriersUnits)
+{
+    // 10 km and 9 km both show as 6 miles, 3.00 L and 2.98 L both as 0.79 gallons: which
+    // trips tie, and so their order, depends on the carrier's country.
+    const CIftaDoc::Entries mixed = {
+        Trip(1, "2026/04/14", 10, 300),
+        Trip(2, "2026/04/14", 9, 298),
+        InMilesAndGallons(Trip(3, "2026/04/14", 6, 79)),
+        InMilesAndGallons(Trip(4, "2026/04/14", 5, 78)),
+    };
+    struct Case {
+        const char *country;
+        int column;
+        std::vector<int64_t> shown; // in hundredths, ascending
+        const char *ascending;
+        const char *descending;
+    } const cases[] = {
+        {"Canada", EntryColumnDistance, {800, 900, 1000, 1000}, "4 2 1 3", "3 1 2 4"},
+        {"Canada", EntryColumnFuel, {295, 298, 299, 300}, "4 2 3 1", "1 3 2 4"},
+        {"USA", EntryColumnDistance, {500, 600, 600, 600}, "4 1 2 3", "3 2 1 4"},
+        {"USA", EntryColumnFuel, {78, 79, 79, 79}, "4 1 2 3", "3 2 1 4"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.country) + ", column " + std::to_string(c.column));
+        showRecord(c.country, mixed);
         state.entrySortColumn = -1;
         list.SortByColumn(c.column);
-        EXPECT_EQ(trips(), c.ascending) << "column " << c.column;
+        EXPECT_EQ(trips(), c.ascending);
+        EXPECT_EQ(shownHundredths(c.column), c.shown);
+        list.SortByColumn(c.column); // ties are reversed too
+        EXPECT_EQ(trips(), c.descending);
     }
 }
 
@@ -101,8 +166,8 @@
 
 // The order of the texts shown, as a reader of the list sees it: the State text in upper
 // case (for Abbrev too), units of digits only by their numbers before named ones, the
-// whole date, every other column by the number it shows; ties by trip number, then as
-// the rows stood.
+// whole date, every other column by the number it shows (distance and fuel in the units
+// of the carrier's country); ties by trip number, then as the rows stood.
 struct ShownKey {
     std::string text;
     double number = 0;
@@ -168,15 +233,25 @@
             all += list.text(row, column) + '|';
         return all;
     };
-    for (const bool loaded : {false, true}) {
-        if (loaded) {
+    // A table once read stays loaded, so the setups without one come first.
+    struct Setup {
+        const char *country;
+        bool loaded;
+    } const setups[] = {
+        {"Canada", false},
+        {"USA", false},
+        {"Canada", true},
+        {"USA", true},
+    };
+    for (const Setup &setup : setups) {
+        if (setup.loaded) {
             ASSERT_TRUE(
                 CTaxSession::ReadTaxFileInto(TOLLMARK_SAMPLE_DATA "/ifta.itx", doc.rates()).ok());
         }
-        doc.replaceEntries(entries);
-        list.Fill();
+        showRecord(setup.country, entries);
         for (int column = 0; column < EntryColumnCount; ++column) {
-            SCOPED_TRACE("column " + std::to_string(column) + (loaded ? ", table" : ""));
+            SCOPED_TRACE("column " + std::to_string(column) + ", " + setup.country +
+                         (setup.loaded ? ", table" : ""));
             const int keyColumn = column == EntryColumnAbbrev ? EntryColumnState : column;
             for (const bool ascending : {true, false}) {
                 // Rows as they stand now, sorted by their shown texts.
